On x86-64 processors without AVX2, the elimination pass still works through every step of 32 entries one byte at a time: it gathers the planes, looks up the guess's digit counts, counts lanes and flips flags in scalar loops. Yet SSE2 is always present on those machines, and the shared lane operations already use it. The portable build should do this work with SSE2 wherever the baseline has it, so that older machines get a faster pass too. Results and the bytes written to the table must stay exactly the same, and targets without SSE2 must keep working as they do today.

The portable unit does its part of the elimination pass in byte loops. `ReadStep` copies `StepBytes` into `step.Rows`, and `PortablePlane` then picks one byte per entry, `bytes[e * EntryBytes + at]`, for each plane that is wanted. `FlagPlane` calls it once and `DigitPlanes` calls it once per slot. With a pattern of six digits, one step therefore costs 192 single-byte moves for the digits and 32 more for the flags.

The comment above these loops gives the reason: the portable build need only be right, and unrolled loops would be most of the code. That holds for a target about which nothing is known. It is less convincing on x86-64, where the portable build is what a processor without AVX2 runs, and where SSE2 is part of the baseline. The shared operations `Equal` and `AddMin` in the vector layer already have an SSE2 branch for `TPortableUnit`, so these helpers lag behind the convention around them.

The natural design is to reuse the layout that `TStep` already has. `Spread` holds row pairs in which each 16-bit column carries one slot of a row's two entries, with one row in each half of the vector. SSE2 registers are exactly one half wide, so I can fill `Spread` half by half and transpose each half separately. `ReadStep` then leaves `Rows` unset on SSE2, and the comment on `TStep` has to say so.

The step that needs thought is the spread itself, because SSE2 has no byte shuffle. It turns out not to need one. A row holds two entries of seven bytes each, one after the other, so shifting the row right by `EntryBytes` brings the second entry to the front. `_mm_unpacklo_epi8` of the row and its shifted copy then interleaves the two entries slot by slot.

The last row is the exception, because it is loaded so that it ends with the step, and its first entry starts at byte 2. `SpreadRow` shifts that row by `LastRowShift` first. Entry 31 shows that this works: its flag is byte 223 of the step, which is byte 15 of a row loaded from byte 208. The first shift moves it to byte 13 and the shift by seven moves it to byte 6, so the unpack puts it in byte 13 of the result. That is the second byte of column 6, the flag column. The present loop reads the same byte, since 31 * 7 + 6 is 223.

The low eight bytes of each operand include one byte beyond the entry, so column 7 of the spread rows holds stray bytes. I accept that instead of masking them. `FlagPlane` takes only column 6 from the second round of unpacks, and `DigitPlanes` takes columns 0 to 5 at most, so the stray column reaches no plane. The comment on `SpreadRow` records it, because a later reader might otherwise expect zeros there.

Another way would be to load each entry as an eight-byte word and transpose bytes from there. That takes 32 loads, and the last entry's load would run one byte past the step. Loading rows of 16 bytes stays inside `StepBytes` and takes 16 loads, so no read goes beyond what the present `memcpy` copies. This matters at the end of a table whose size is an exact multiple of 32.

`WriteFlagChanges` has to keep its exact effect on the table. I do not want to write whole rows back, because the portable loop touches flag bytes only. With a comparison against zero and `_mm_movemask_epi8` I get one bit per changed lane, and the code visits just those lanes with the same `^= changes[e]`. The present loop does the xor for all 32 entries, and an xor with 0 leaves a flag as it was. If only entries 3 and 20 change, the new code visits bytes 27 and 146 of the step, and both versions leave the same table.

`GuessCounts` goes through the generic `Lookup`, which tests and indexes each lane separately. A table look-up in a register is not available in SSE2 either, but few digit values have a nonzero count, since a guess has at most six digits. So I compare the lanes with each value whose count is not 0, keep that count where they match, and combine the results with an or. A lane equals at most one value, so the or never mixes two counts.

For the guess 1, 1, 2, the table holds 2 at digit 1 and 1 at digit 2. Lanes holding 1, 2 and 7 give 2, 1 and 0 under `Lookup`, and the two comparisons give the same values. A lane of 16 or more matches no index of the 16-byte table, so it stays 0, as `Lookup` documents. The digits are read before `counts` is written, so it is safe even if a caller passes the same vector for both.

`CountLanes` counts lanes that are not 0, whatever their value, so taking only the top bits would be a change in meaning. I compare with zero instead, which gives -1 for a lane that is 0, and add 2 to the sum of both halves. Each byte then holds how many of its two lanes are nonzero, and `_mm_sad_epu8` sums the bytes. With 0xFF in lanes 3 and 19 only, byte 3 becomes 2 and the other bytes become 0, so the result is 2, as the loop gives today. I prefer this to a bit count, because a population count is a library call on the baseline instruction set.

Targets without SSE2 keep the present loops in the `#else` branches. `PortablePlane` has to be compiled only there, since an SSE2 build would otherwise have an unused function in an unnamed namespace and probably a warning. Putting the condition inside the functions, the way `Equal` does it, keeps one signature per helper, so the kernel code that calls them should need no change. The comment about loops that stay loops must now be limited to those targets.

There is a cost in code size. `FlagPlane` and `DigitPlanes` are still forced inline, so each pattern length gets its own copy of the transposes. They loop over the two halves, which keeps the source short, and `if constexpr` drops the rounds that short patterns do not need. `WriteFlagChanges`, `GuessCounts` and `CountLanes` stay out of line as they are now.

Callers should notice nothing but the time. The elimination passes its whole candidate table through `ApplyRuleToTable`, and the vector unit test calls the same function on a copy of a table. The test should pin down the returned counts and every table byte with the unit limited to `Portable`, for each pattern length. The cases that matter most are changes at entries 30 and 31, which share the shifted last row, steps in which all or none of the flags change, and a guess with repeated digits. I would also run it on a table that ends exactly with a step, to confirm that no load goes past its end.

@@ -89,47 +89,157 @@
 alignas(LaneCount) constexpr TPairControls FlagControl = FlagControls();
 
 // A step as read: for the AVX2 unit its row pairs as read (Rows) and
-// spread (Spread); for the portable unit the step's bytes in Rows.
+// spread (Spread); for the portable unit its row pairs spread where the
+// baseline has SSE2 (Rows is left unset), else the step's bytes in Rows.
 struct TStep {
     std::array<TLanes, RowPairs> Rows;
     std::array<TLanes, RowPairs> Spread;
 };
 static_assert(sizeof(TStep::Rows) >= StepBytes);
 
+#if defined(__SSE2__)
+// On the x86-64 baseline the portable unit goes through a step as the AVX2
+// unit does, with each half of a vector in a register of its own.
+ZEMBRA_LANES_INLINE __m128i HalfOf(const TLanes& lanes, std::size_t half) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes) + half);
+}
+ZEMBRA_LANES_INLINE void SetHalf(TLanes& lanes, std::size_t half, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&lanes) + half, bytes);
+}
+
+// Where the last row's first entry starts; every other row starts with one.
+constexpr int LastRowShift = static_cast<int>(RowFirstEntry(StepRows - 1));
+
+// A row's two entries spread slot by slot, without a pshufb: the row
+// unpacked with itself shifted by one entry. Bytes 14 and 15 (column 7)
+// hold stray bytes, which no plane takes.
+ZEMBRA_LANES_INLINE __m128i SpreadRow(const std::uint8_t* at, std::size_t row) {
+    __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + RowOffset(row)));
+    if (row + 1 == StepRows) entries = _mm_srli_si128(entries, LastRowShift);
+    return _mm_unpacklo_epi8(entries, _mm_srli_si128(entries, static_cast<int>(EntryBytes)));
+}
+
+// The transpose's first round on the spread rows `pair` and `pair` + 1 of
+// one half: their columns 0 to 3, and their columns 4 to 7.
+ZEMBRA_LANES_INLINE __m128i LowColumns(const TStep& step, std::size_t half, std::size_t pair) {
+    return _mm_unpacklo_epi16(HalfOf(step.Spread[pair], half), HalfOf(step.Spread[pair + 1], half));
+}
+ZEMBRA_LANES_INLINE __m128i HighColumns(const TStep& step, std::size_t half, std::size_t pair) {
+    return _mm_unpackhi_epi16(HalfOf(step.Spread[pair], half), HalfOf(step.Spread[pair + 1], half));
+}
+#endif
+
 ZEMBRA_LANES_INLINE void ReadStep(TPortableUnit, TStep& step, const std::uint8_t* at) {
+#if defined(__SSE2__)
+    for (std::size_t pair = 0; pair < RowPairs; ++pair) {
+        SetHalf(step.Spread[pair], 0, SpreadRow(at, pair));
+        SetHalf(step.Spread[pair], 1, SpreadRow(at, pair + RowPairs));
+    }
+#else
     std::memcpy(step.Rows.data(), at, StepBytes);
-}
-
-// The portable unit's byte loops below stay loops, out of line: that build
-// need only be right, and unrolled they would be most of this file's code.
-
+#endif
+}
+
+// Where the baseline has no SSE2, the portable unit's byte loops below stay
+// loops, out of line: there the build need only be right, and unrolled they
+// would be most of this file's code.
+
+#if !defined(__SSE2__)
 // Byte `at` of every entry of the step, entry e in lane e.
 [[gnu::noinline]] void PortablePlane(TLanes& plane, const TStep& step, std::size_t at) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.Rows.data());
     for (std::size_t e = 0; e < StepEntries; ++e) plane[e] = bytes[e * EntryBytes + at];
 }
+#endif
 
 ZEMBRA_LANES_INLINE void FlagPlane(TPortableUnit, TLanes& flags, const TStep& step) {
+#if defined(__SSE2__)
+    for (std::size_t half = 0; half < 2; ++half) {
+        // Columns 6 and 7 of rows 0-3 and of rows 4-7; column 6 is the flags.
+        const __m128i b5 =
+            _mm_unpackhi_epi32(HighColumns(step, half, 0), HighColumns(step, half, 2));
+        const __m128i b7 =
+            _mm_unpackhi_epi32(HighColumns(step, half, 4), HighColumns(step, half, 6));
+        SetHalf(flags, half, _mm_unpacklo_epi64(b5, b7));
+    }
+#else
     PortablePlane(flags, step, MaxPatternLength);
+#endif
 }
 
 template <std::size_t Length>
 ZEMBRA_LANES_INLINE void DigitPlanes(TPortableUnit, std::array<TLanes, Length>& planes,
                                      const TStep& step) {
+#if defined(__SSE2__)
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m128i a0 = LowColumns(step, half, 0);
+        const __m128i a2 = LowColumns(step, half, 2);
+        const __m128i a4 = LowColumns(step, half, 4);
+        const __m128i a6 = LowColumns(step, half, 6);
+        const __m128i b0 = _mm_unpacklo_epi32(a0, a2);  // columns 0 and 1 of rows 0-3
+        const __m128i b1 = _mm_unpackhi_epi32(a0, a2);  // columns 2 and 3
+        const __m128i b2 = _mm_unpacklo_epi32(a4, a6);  // the same of rows 4-7
+        const __m128i b3 = _mm_unpackhi_epi32(a4, a6);
+        SetHalf(planes[0], half, _mm_unpacklo_epi64(b0, b2));
+        SetHalf(planes[1], half, _mm_unpackhi_epi64(b0, b2));
+        SetHalf(planes[2], half, _mm_unpacklo_epi64(b1, b3));
+        if constexpr (Length > 3) SetHalf(planes[3], half, _mm_unpackhi_epi64(b1, b3));
+        if constexpr (Length > 4) {
+            const __m128i b4 =  // columns 4 and 5 of rows 0-3
+                _mm_unpacklo_epi32(HighColumns(step, half, 0), HighColumns(step, half, 2));
+            const __m128i b6 =
+                _mm_unpacklo_epi32(HighColumns(step, half, 4), HighColumns(step, half, 6));
+            SetHalf(planes[4], half, _mm_unpacklo_epi64(b4, b6));
+            if constexpr (Length > 5) SetHalf(planes[5], half, _mm_unpackhi_epi64(b4, b6));
+        }
+    }
+#else
     for (std::size_t slot = 0; slot < Length; ++slot) PortablePlane(planes[slot], step, slot);
+#endif
 }
 
 // Flips, in the table, the flag bits that `changes` (entry e in lane e) sets.
 [[gnu::noinline]] void WriteFlagChanges(TPortableUnit, std::uint8_t* at, const TStep&,
                                         const TLanes& changes) {
+#if defined(__SSE2__)
+    // Only the entries that change, by the bits of their lanes.
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m128i same = _mm_cmpeq_epi8(HalfOf(changes, half), _mm_setzero_si128());
+        std::uint32_t changed = static_cast<std::uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        for (; changed != 0; changed &= changed - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(changed));
+            const std::size_t e = half * RowBytes + lane;
+            at[e * EntryBytes + MaxPatternLength] ^= changes[e];
+        }
+    }
+#else
     for (std::size_t e = 0; e < StepEntries; ++e)
         at[e * EntryBytes + MaxPatternLength] ^= changes[e];
+#endif
 }
 
 // The guess's count of each lane's digit.
 [[gnu::noinline]] void GuessCounts(TPortableUnit, TLanes& counts, const TLookupTable& table,
                                    const TLanes& digits) {
+#if defined(__SSE2__)
+    // One comparison per digit value the guess holds: a lane equals at most
+    // one of them, and a lane that equals none gives 0.
+    const __m128i lowDigits = HalfOf(digits, 0);
+    const __m128i highDigits = HalfOf(digits, 1);
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    for (std::size_t digit = 0; digit < table.size(); ++digit) {
+        if (table[digit] == 0) continue;
+        const __m128i value = _mm_set1_epi8(static_cast<char>(digit));
+        const __m128i count = _mm_set1_epi8(static_cast<char>(table[digit]));
+        low = _mm_or_si128(low, _mm_and_si128(_mm_cmpeq_epi8(lowDigits, value), count));
+        high = _mm_or_si128(high, _mm_and_si128(_mm_cmpeq_epi8(highDigits, value), count));
+    }
+    SetHalf(counts, 0, low);
+    SetHalf(counts, 1, high);
+#else
     Lookup(TPortableUnit{}, counts, table, digits);
+#endif
 }
 
 ZEMBRA_LANES_INLINE bool AnyLane(TPortableUnit, const TLanes& lanes) {
@@ -140,9 +250,19 @@
 
 // The lanes that are not 0.
 [[gnu::noinline]] std::int32_t CountLanes(TPortableUnit, const TLanes& lanes) {
+#if defined(__SSE2__)
+    // Each lane that is 0 compares to -1: 2 plus a lane of each half is how
+    // many of the two are not 0, and psadbw sums these.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i zeros = _mm_add_epi8(_mm_cmpeq_epi8(HalfOf(lanes, 0), zero),
+                                       _mm_cmpeq_epi8(HalfOf(lanes, 1), zero));
+    const __m128i sums = _mm_sad_epu8(_mm_add_epi8(zeros, _mm_set1_epi8(2)), zero);
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#else
     std::int32_t count = 0;
     for (std::size_t lane = 0; lane < LaneCount; ++lane) count += lanes[lane] != 0 ? 1 : 0;
     return count;
+#endif
 }
 
 #if defined(ZEMBRA_AVX2_BUILD)
